Streaming sound buffers talk to the mixer more than they need to. Taking played parts off a voice, queueing refilled ones, rewinding and releasing the part buffers each cost one mixer call per part, and the first two recur for as long as a stream plays. The number of calls for these four steps should not grow with the number of parts; uploading each part's data may stay as it is. Part order, reported positions and underrun counts must stay the same for a playing stream. Rewinding a stream that was queued but never started should also drop its queue.

The recurring cost sits in `ServiceStream` and `Unlock`. `ServiceStream` reads `AL_BUFFERS_PROCESSED` and then calls `alSourceUnqueueBuffers` with a count of 1 for every played part, erasing the front of `m_queued` each time. `Unlock` mirrors this: for each entry of `m_free` it uploads the data, calls `alSourceQueueBuffers` with a count of 1, and shifts the vector down. Every one of these calls enters the library, which probably takes a lock shared with its mixing thread, so the calls are worth more than the small vector work beside them. The sound code polls `GetCurrentPosition` for its play cursor, and the header promises that the cursor follows the part now playing, so this path runs throughout a stream's life.

OpenAL already accepts a count and an array of names for queueing, unqueueing and deleting. I prefer to use that rather than poll less often, because fewer polls would make the cursor stale and delay the restart after the queue runs dry. The arrays can live on the stack with `kStreamSegments` entries, so no allocation is needed. This relies on each part being in either `m_queued` or `m_free` and never in both. The loops that move parts between the two lists keep that true, but the initial filling of the lists, probably done by the device, still has to be checked against it.

In `ServiceStream` the number to take off is the smaller of `processed` and the size of `m_queued`, which is where the present loop stops too. Suppose `m_queued` is 1, 2, 3, 0, `m_free` is empty and `processed` is 3. Today that means three unqueue calls and three erases, leaving 1, 2, 3 in `m_free` and 0 in `m_queued`. With one call for three names, followed by one range insert and one range erase, both lists end up identical. The library rejects a request for more buffers than have been processed, but the processed count can only grow between the query and the call, so the request stays valid.

In `Unlock` the upload has to remain one `alBufferData` call per part, since each part has its own buffer. Only the queueing can be gathered. With 1, 2, 3 in `m_free` and 0 in `m_queued`, the present code makes three uploads and three queue calls; the new code makes three uploads and one queue call, and `m_queued` becomes 0, 1, 2, 3 either way. When `m_free` is empty, no queue call should be made at all, so I guard on the count.

There is one trade-off in that function. The first refilled part now reaches the queue only after the last one has been uploaded, so a voice that is about to run dry waits slightly longer for it. In return, the parts arrive together. With at most four parts per ring I expect the copies to be short enough for this not to matter, but it is the place to look if underruns ever rise.

Rewinding can do better than a batched unqueue. After `alSourceStop`, setting `AL_BUFFER` to 0 empties the whole queue, so neither the processed count nor the names are needed. For four queued parts, the stop, the query and four unqueues make six calls today, against two afterwards. It also changes one case: a source that was queued but never started reports no processed buffers, so the present loop leaves them attached while `m_queued` is cleared. Clearing `AL_BUFFER` takes those off as well, which matches the header's statement that a streaming buffer drops what it has queued.

Releasing the part buffers is not hot, but it has the same shape, and `m_segmentBuffers` is already a contiguous array of names. A batched delete is all or nothing: one buffer still in use would keep all four alive, whereas today the other three would go. `m_source` is already 0 at that point, so no voice should still hold a part. Static buffers probably have an empty vector here, and for them the call is skipped.

Tests should pin down the visible results rather than count calls: the cursor sequence while parts are consumed and refilled, an unchanged underrun count when the writer keeps up, and position 0 after a rewind. One more should lock, unlock, rewind before any `Play`, write different data and then play, checking that the stream advances through a single ring of the new data.

@@ -58,11 +58,8 @@
     m_source = 0;
     if (m_device)
         m_device->ReleaseFilters(*this);
-    for (unsigned int segment : m_segmentBuffers)
-    {
-        const ALuint buffer = segment;
-        alDeleteBuffers(1, &buffer);
-    }
+    if (!m_segmentBuffers.empty())
+        alDeleteBuffers(static_cast<ALsizei>(m_segmentBuffers.size()), m_segmentBuffers.data());
     m_segmentBuffers.clear();
     m_queued.clear();
     m_free.clear();
@@ -75,14 +72,15 @@
         return;
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    // m_queued lists the parts in the same order as OpenAL's own queue, so its front names the
-    // part whose buffer was just taken off. Both have to change together.
-    while (processed-- > 0 && !m_queued.empty())
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_free.push_back(m_queued.front());
-        m_queued.erase(m_queued.begin());
+    // m_queued lists the parts in the same order as OpenAL's own queue, so its first entries name
+    // the parts whose buffers are taken off, all in one call. Both have to change together.
+    const ALint played = std::min(processed, static_cast<ALint>(m_queued.size()));
+    if (played > 0)
+    {
+        ALuint names[kStreamSegments] = {};
+        alSourceUnqueueBuffers(m_source, played, names);
+        m_free.insert(m_free.end(), m_queued.begin(), m_queued.begin() + played);
+        m_queued.erase(m_queued.begin(), m_queued.begin() + played);
     }
     // A paused stream still gives back its played parts, but must not be refilled or restarted
     // below.
@@ -140,19 +138,24 @@
     const SoundFormat& format = m_samples->format;
     // With a ring of 8000 bytes each of the four parts has 2000, and part 2 starts at byte 4000.
     const auto segmentBytes = static_cast<ALsizei>(m_ring.size() / kStreamSegments);
-    while (!m_free.empty())
-    {
-        const int segment = m_free.front();
-        m_free.erase(m_free.begin());
+    // The parts are uploaded one by one but queued together. A part is either free or queued, so
+    // there are never more than kStreamSegments of them.
+    ALuint names[kStreamSegments] = {};
+    ALsizei count = 0;
+    for (const int segment : m_free)
+    {
         const ALuint buffer = m_segmentBuffers[static_cast<size_t>(segment)];
         // OpenAL copies the data, so the ring may be overwritten straight afterwards. Refilling is
         // allowed because a part enters m_free only when its buffer is off the queue.
         alBufferData(buffer, format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                      m_ring.data() + static_cast<size_t>(segment) * static_cast<size_t>(segmentBytes),
                      segmentBytes, format.samplesPerSecond);
-        alSourceQueueBuffers(m_source, 1, &buffer);
+        names[count++] = buffer;
         m_queued.push_back(segment);
     }
+    m_free.clear();
+    if (count > 0)
+        alSourceQueueBuffers(m_source, count, names);
 }
 
 // The samples may be shared, so new data reaches every voice that plays them. While another voice
@@ -281,15 +284,9 @@
         // Everything queued is dropped; the ring is played again from its start once it has
         // been written.
         alSourceStop(m_source);
-        // Stopping a playing or paused source marks its queued buffers as processed, which is what
-        // allows them to be taken off here.
-        ALint processed = 0;
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0)
-        {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-        }
+        // Clearing AL_BUFFER takes the whole queue off in one call, including that of a source
+        // which was never started and so has no processed buffers.
+        alSourcei(m_source, AL_BUFFER, 0);
         m_queued.clear();
         m_free.clear();
         // The parts are listed in order from 0, so the next Unlock queues the ring from its start.
